ListBoxModel accepts numbers that a made list, one whose rows come from a source, cannot honour. It then tells the view about rows that do not exist, or lets its count go wrong. In a made list, inserting a row or removing one it does not have should do nothing, and a negative count should empty it. Setting a count on a list that keeps its own rows should do nothing. In either kind of list, a change report should cover just the rows that exist, and a range holding none should send no signal. Valid calls must behave as today.

The model has two kinds of list, and size() answers differently for each: a kept list counts rows_, while a made list returns sourceRows_. The view learns of changes through the begin and end calls and through dataChanged, so each of these has to agree with size(). For a kept list a QList stands behind the count. For a made list the count is a bare integer, and nothing objects when a method moves it to a wrong value or announces a change that never reaches it.

insert() is the plainest mismatch. With a source installed, it announces a new row and puts the text into rows_, but size() still returns sourceRows_. With three made rows, insert(0, "x") tells the view there is a fourth row while the model goes on counting three, and the text is never shown because the source supplies the texts. A made list gains rows at its end through setCount(), so the honest answer is to return before anything is announced. Raising sourceRows_ instead would show whatever the source gives for the next row, not the text that was passed in.

remove() lowers sourceRows_ whatever the row number is. With three made rows, remove(7) announces the removal of row 7 and leaves a count of 2; on an empty made list, remove(0) leaves -1. I check the row against sourceRows_ first, so the same calls leave 3 and 0 and announce nothing. Removing the nearest row instead would take away a row the caller did not name. I limit this check to made lists, because the fault lies in the unguarded counter; the stored-row path stays as it is.

setCount() has two gaps. A negative count on a made list of three rows reaches the shrinking branch, announces the removal of rows -1 to 2, and stores -1. The next positive count then no longer finds sourceRows_ equal to 0, so it misses the whole-list reset that a screen reader is meant to get when an empty list is filled. Raising the count to at least 0 at the top cures both: setCount(-1) on three rows removes rows 0 to 2, and on an empty list it is an equal count, which changes nothing.

The other gap is a count set on a kept list. There sourceRows_ moves and the view is notified, although size() goes on returning the number of stored rows. Returning early when there is no source keeps sourceRows_ out of the kept case. I do not want to trim or pad rows_ to match the count, since that would lose or invent row texts.

changed() passes both ends through index(), which gives an invalid index outside the list. With three rows, changed(1, 9) sends a valid top index and an invalid bottom one, and a view probably cannot work out from that pair which rows to repaint. Cutting the range to the list sends rows 1 and 2 instead. On an empty list, or for a range wholly outside it, the cut leaves nothing, so no signal goes out; a range given backwards is treated the same way. This applies to kept lists too, because the signal has the same meaning there. The control forwards first and last straight to this method, so the model is the right place for the check: it knows its own size.

I considered assertions, but they would only stop a debug build, and a release build would still end up with the wrong count. std::max and std::min need the algorithm header, which I include here directly. Valid calls pass every check with their arguments unchanged, so their signals stay the same.

Tests should watch the model's signals as well as its size. They should cover insert() on a made list, remove() at -1 and at the row just past the end, setCount(-1) from three rows and from none, a later setCount(3) that must still reset the model, setCount() on a kept list, and changed() with a range that overlaps the list, misses it, or meets an empty one. One valid call of each method should confirm that ordinary use is untouched.

@@ -4,6 +4,7 @@
 #include "platform/detail/list_box_model.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace kestrune::platform::detail {
 
@@ -53,12 +54,21 @@
 }
 
 void ListBoxModel::insert(int row, std::string text) {
+    // A made list has no place for a text of its own: the source gives every row's text, and rows
+    // come only through setCount. Announcing the row would tell the view of one that size() does
+    // not count.
+    if (source_)
+        return;
     beginInsertRows({}, row, row);
     rows_.insert(row, std::move(text));
     endInsertRows();
 }
 
 void ListBoxModel::remove(int row) {
+    // A made list's count is a bare number, with no stored rows behind it: removing a row that the
+    // list does not have would lower it all the same, in an empty list to below zero.
+    if (source_ && (row < 0 || row >= sourceRows_))
+        return;
     beginRemoveRows({}, row, row);
     // A source's rows are not stored: removing one only lowers the count, and the source decides
     // every row's text from then on.
@@ -87,6 +97,13 @@
 }
 
 void ListBoxModel::setCount(int count) {
+    // Only a made list has a count to set. A kept list has as many rows as it stores, and the view
+    // must not hear of others.
+    if (!source_)
+        return;
+    // No list is shorter than an empty one: a negative count empties it. Were it stored, the next
+    // filling would not be seen as one from empty.
+    count = std::max(count, 0);
     // An equal count changes nothing. Example: 3 to 5 inserts rows 3 and 4; 5 to 2 removes rows 2
     // to 4.
     if (sourceRows_ == 0 && count > 0) {
@@ -99,6 +116,7 @@
         sourceRows_ = count;
         endInsertRows();
     } else if (count < sourceRows_) {
+        // From row 0 at the lowest, as count is not negative here.
         beginRemoveRows({}, count, sourceRows_ - 1);
         sourceRows_ = count;
         endRemoveRows();
@@ -106,8 +124,15 @@
 }
 
 void ListBoxModel::changed(int first, int last) {
-    // One signal covers every row from first to last.
-    emit dataChanged(index(first), index(last));
+    // Only rows that exist are announced: outside the list index() gives an invalid index, which
+    // names no row to the view. Example: of 3 rows, 1 to 9 announces rows 1 and 2.
+    const int from = std::max(first, 0);
+    const int to = std::min(last, size() - 1);
+    // No row is left of a range outside the list, or of any range in an empty list.
+    if (from > to)
+        return;
+    // One signal covers every row that is left.
+    emit dataChanged(index(from), index(to));
 }
 
 } // namespace kestrune::platform::detail
